After the LED setup dialog closes, the profile list on the Stimulus page jumps to its first entry, while the distortion field, field view and recording keep the value of the profile that was in use. A distortion edited in the dialog is not taken over either. The page should come back with the same profile selected and its current distortion in force. If that profile is gone, the first one should take its place, be stored as the chosen profile, and count as a critical change. The proposed cycle count should follow the profile's distortion as well.

btnLEDSetupClick runs the dialog on the profile file, calls FillLedProfiles and raises CriticalSettingChanged when dialog.Changed() is true. FillLedProfiles clears cbLDist, adds the sections again and ends with setCurrentIndex(0). The refill therefore loses whatever profile was selected, and it does so with the signals of the list blocked. Even with signals on, the page would not react, because cbLDistChange is connected to the activated signal, which fires only for a choice by the user.

The result is a page that contradicts itself. Take a file with profile A, whose Dist is 2, and profile B, whose Dist is 4, with B in use. The operator opens the setup, sets B to 3 and closes it. Under the present lines cbLDist shows A, edDist still says 4, cvFixSel and the recording still hold 4.0, and the LEDDist key still names B. The change is reported as critical, yet the new value 3 has not reached the page.

With the new lines the same steps end with B selected, edDist showing 3, and 3.0 in both the field view and the recording. LEDDist is written again with the same name, B. CriticalSettingChanged runs once, after the new value is in place, which is the order cbLDistChange already follows when the user picks a profile.

The selection belongs in FillLedProfiles rather than in the button handler, because the clear() call there is what destroys it. I read currentText before clearing and look that text up after the refill. A row number would not do, since a profile that is added or deleted can shift the rows. At window creation, where FillLedProfiles runs before InitStimulusPage, the list is probably still empty; the lookup then finds nothing and the first row is selected, as today.

The loader already has the rule I need for the lookup: a missing profile falls back to the first entry, and an empty list gets no selection. Writing that expression a second time would let the two places drift apart, so I move it into a small local function, SelectLedProfile, and use it from both. The loader still reads LEDDist from its source, still blocks the signals and still calls cbLDistChange(nullptr) afterwards, so its results do not change.

To bring the value into force I call cbLDistChange(nullptr) after the refill instead of copying its steps. That handler stores the profile name, reads Dist, fills edDist and sets both the view and the recording. The null Sender keeps it from reporting a change by itself, so the button handler can decide once for everything that happened in the dialog. I make this call only when FLedProfileMode is set, because otherwise the distortion does not come from a profile and must not be overwritten by one. The setup button is probably offered only in that mode, but the handler is public and the condition costs little.

The decision about the critical change needs more than dialog.Changed(). That flag is documented as an edit having changed while the dialog was shown, so deleting a profile may not set it; this still has to be checked in the dialog. I therefore remember the profile name and the distortion of the view before the dialog opens, and compare both afterwards. If B is deleted in the example, A becomes selected, LEDDist is written as A, the distortion goes from 4.0 to 2.0, and the change is reported whatever the flag says. When neither the name nor the value differs and the flag is false, no critical change is raised.

Deleting every profile is the extreme case. FillLedProfiles then offers the single entry "1", and cbLDistChange reads Dist from a section that does not exist, so it takes its default "1". The page ends with a distortion of 1.0, and the differing name or value raises the critical change. A refill without any profile is thus consistent too, with no special handling.

One more thing has to follow the distortion. cbLDistChange sets the view and the recording but leaves lbProposedCycles alone, so a count that depends on the distortion would stay at the old profile's value. I refresh the label there with ProposedCycleCount(), after both setters, because I have not confirmed which of the two the count reads. This also covers picking a profile directly from the list and loading the stored one.

A test should pin down the refill first: with B selected, FillLedProfiles keeps B, and once B's section is erased it selects the first remaining profile. Beyond that, it should run the setup handler in LED profile mode with a changed Dist and check edDist, the view, the recording and the stored key together. A run with the dialog closed untouched should leave all four as they were and raise no critical change. Outside profile mode, the handler should leave the distortion and LEDDist alone.

@@ -53,6 +53,14 @@
 QString Bool(bool Value)
 {
     return Value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Selects the LED profile of this name. A profile that is not in the list gives way to the first
+// one, and an empty list is left without a selection. The caller blocks the signals.
+void SelectLedProfile(QComboBox *List, const QString &Profile)
+{
+    const int item = List->findText(Profile);
+    List->setCurrentIndex(item >= 0 ? item : (List->count() > 0 ? 0 : -1));
 }
 
 // Two kinds share this answer: it lets them use the colour button, and it makes distortion default
@@ -389,9 +397,7 @@
         edDist->setEnabled(false);
         {
             const QSignalBlocker blocker(cbLDist);
-            const int item = cbLDist->findText(source.ReadString(FStimSection, QStringLiteral("LEDDist"), QString()));
-            // A missing profile falls back to the first one, and an empty list to no selection.
-            cbLDist->setCurrentIndex(item >= 0 ? item : (cbLDist->count() > 0 ? 0 : -1));
+            SelectLedProfile(cbLDist, source.ReadString(FStimSection, QStringLiteral("LEDDist"), QString()));
         }
         cbLDistChange(nullptr);
     } else {
@@ -427,11 +433,14 @@
 }
 
 // Offers each section of the profile file except Info. Without a file or any profile a single
-// entry "1" stands in, so the list is never left empty. The first row ends up selected, and
-// LoadStimulusSettings then picks the stored profile.
+// entry "1" stands in, so the list is never left empty. The profile selected before stays selected
+// when the file still has it; otherwise the first row is taken. Only the list is changed here: the
+// caller applies the distortion of the selected profile through cbLDistChange.
 void TfmMeasure::FillLedProfiles()
 {
     const QSignalBlocker blocker(cbLDist);
+    // The name is kept and not the row, since added or deleted profiles shift the rows.
+    const QString selected = cbLDist->currentText();
     cbLDist->clear();
     if (FLedProfiles) {
         QStringList sections;
@@ -440,7 +449,7 @@
             if (section != QLatin1String("Info")) cbLDist->addItem(section);
     }
     if (cbLDist->count() == 0) cbLDist->addItem(QStringLiteral("1"));
-    cbLDist->setCurrentIndex(0);
+    SelectLedProfile(cbLDist, selected);
 }
 
 // Pattern options.
@@ -591,6 +600,7 @@
     const float value = float(DistortionValue());
     cvFixSel->SetDistortion(value);
     FRawData->StimBlock.SetDistortion(value);
+    lbProposedCycles->setText(QString::number(ProposedCycleCount()));
     if (Sender) CriticalSettingChanged();
 }
 
@@ -598,13 +608,24 @@
 {
     Q_UNUSED(Sender);
     if (!FLedProfiles) return;
+    // What is in force before the dialog, to tell afterwards whether the recording is affected.
+    const QString profileBefore = cbLDist->currentText();
+    const float distortionBefore = cvFixSel->Distortion();
     TfmLEDDist dialog(this);
     // The dialog borrows the profile file; the form keeps ownership, and the dialog ends with this
     // method.
     dialog.SetProfileFile(FLedProfiles.get());
     dialog.Execute();
     FillLedProfiles();
-    if (dialog.Changed()) CriticalSettingChanged();
+    bool changed = dialog.Changed();
+    // The selected profile may have a new distortion, or may be another one because the previous
+    // one was deleted. The null Sender applies and stores it without a report, so that the change
+    // is reported once below. Outside profile mode the distortion does not come from a profile.
+    if (FLedProfileMode) {
+        cbLDistChange(nullptr);
+        if (cbLDist->currentText() != profileBefore || cvFixSel->Distortion() != distortionBefore) changed = true;
+    }
+    if (changed) CriticalSettingChanged();
 }
 
 // HRA line offset, time shift and CRT zoom.
